The export selection and the short list of columns for the overview name particular columns with hand-written strings. If one of those columns is renamed or removed in the X list, this file still compiles. The export then silently starts to include a column that is meant to stay out, and the overview list keeps asking for a name that no longer exists. A name used here that the X list does not contain should stop the build instead. The exported columns, the overview names and the order of both must stay exactly as they are today.

Two functions here pick particular columns out of the table, and both do it with string literals. exportedDocumentationColumns() skips the kinds Id and State, and then compares column.name with "complete" and "abschluss_erf_uberpruf_pat_indiv_therap_datum". documentationListColumns() holds eight literals. The table itself is expanded from TARV_DOCUMENTATION_COLUMNS, so its names come from the X list, while these ten strings have no connection to that list. The comment above the eight literals says as much: a column renamed in the X list must be renamed here too. Nothing enforces that.

The two places fail differently. In the export the comparison decides what is left out, so a stale literal matches nothing and the column falls through to push_back. Suppose complete becomes fertig in the X list. The kind is still Flag, both name comparisons are false, and fertig joins the export without any warning. That is the worse case, because the result looks valid. In the overview list the stale name "complete" is still handed out. The repository joins that list into a comma-separated string, probably for a SELECT, so the mistake would surface only when the statement runs.

The cause is that the compiler sees a string where the code means an entry of the X list. I want the reference to be something the compiler can resolve. The X list already generates the table here, as well as the accessors and fields of the record, so generating an enumerator for each entry fits the way the file works. ColumnId gets one enumerator per column, spelled like the column. With it, ColumnId::complete compiles only while the X list has an entry of that name.

The alternative is to keep the strings and check them with a static_assert against a constexpr array of names. That would catch the same renames, but it needs a search function, and each literal has to be written where the assertion can reach it, so a later literal could easily miss its check. With enumerators the reference and the check are the same thing, and the compiler's message names the missing enumerator directly. A runtime check while the lists are built would also be weaker, because it reports only once the program reaches that code.

The enumerators have no explicit values, so they count up from 0 in the order of the X list. The vector in documentationColumns() is expanded from the same list in the same order, so the value of an enumerator is the index of its entry. columnAt() relies on exactly that. The dependency deserves a comment at the table as well, because someone who sorted or filtered the vector there would break the lookup without touching ColumnId.

For the export I move the decision into isExported(), so the loop only collects pointers. The test by kind stays as it is. The two individual columns become a small array of ColumnId values, and a column is withheld when its address equals that of columnAt() for one of them. Comparing addresses is sound because the loop iterates over documentationColumns() by reference and columnAt() returns a reference into the same vector, which is built once and kept. It does mean that isExported() must be given an entry of the table and not a copy, so I state that next to it.

The overview list is built from eight enumerators, with the name taken from each table entry. For ColumnId::patient_id the entry's name is the stringified column, "patient_id", which is the same text as today's literal. The result is therefore still id, patient_id, psychotherapeut_id, verfahren, gruppentherapie, therapie_beginn, complete, einschlussdiagnosen_20, in that order. The order matters, because the service passes this list to placeColumns and probably reads the positions in the same sequence. The function still returns a reference to a static QStringList, so callers need no change.

Initialisation order needs a brief look. Both derived lists now call documentationColumns() through columnAt() while their own function-local statics are being constructed. That is safe, because the table does not depend on either of them, so there is no cycle, and the table is complete before the first index into it. The repeated lookups while the export list is built cost little and happen only on the first call. For the rename example, the new code does not compile at ColumnId::complete in both the export rule and the overview list, so the maintainer has to decide there what the new name means.

A test should pin down what must not move. It can compare documentationListColumns() with the eight names in order. It can also check that exportedDocumentationColumns() contains neither complete nor abschluss_erf_uberpruf_pat_indiv_therap_datum, that it has no entry of kind Id or State, and that gruppentherapie, another Flag column, is still present. The build failure itself cannot be covered by an ordinary unit test, but it follows from the language rules for an undeclared enumerator.

@@ -2,12 +2,17 @@
  * Turns the X list of the header into a table of columns with typed accessors, and derives the
  * narrower selections from it. Each table is a constant built on its first call and kept until the
  * program ends, so references and pointers handed out stay valid. The export selection points into
- * the full table instead of copying it.
+ * the full table instead of copying it. Where a selection needs particular columns, it names them
+ * through enumerators made from the same X list, so a name missing from that list stops the build.
  */
 #include "documentationcolumns.h"
 
 #include "documentationmodel.h"
 #include "sqlhelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,12 +36,38 @@
         return labelledUtc(value);
 }
 
+// One enumerator for each entry of the X list, spelled like its column. They count from 0 in the
+// order of the list, so the value is the index of the column in documentationColumns().
+#define TARV_DOCUMENTATION_COLUMN_ID(stape, kind, column, getter, setter) column,
+enum class ColumnId : std::size_t { TARV_DOCUMENTATION_COLUMNS(TARV_DOCUMENTATION_COLUMN_ID) };
+#undef TARV_DOCUMENTATION_COLUMN_ID
+
+const DocumentationColumn &columnAt(ColumnId id)
+{
+    return documentationColumns()[static_cast<std::size_t>(id)];
+}
+
+// Takes an entry of documentationColumns() itself, not a copy: single columns are recognised by
+// their address.
+bool isExported(const DocumentationColumn &column)
+{
+    // Keys and step states go by kind.
+    if (column.kind == DocumentationColumnKind::Id || column.kind == DocumentationColumnKind::State)
+        return false;
+    // These two are named one by one, because other Flag and Date columns are exported.
+    static constexpr ColumnId withheld[] = {ColumnId::complete,
+                                            ColumnId::abschluss_erf_uberpruf_pat_indiv_therap_datum};
+    return std::none_of(std::begin(withheld), std::end(withheld),
+                        [&column](ColumnId id) { return &columnAt(id) == &column; });
+}
+
 } // namespace
 
 const std::vector<DocumentationColumn> &documentationColumns()
 {
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
-// DocumentationColumn. The trailing comma separates the entries when the list expands.
+// DocumentationColumn. The trailing comma separates the entries when the list expands. The entries
+// must stay in the order of the X list, because columnAt() uses a ColumnId as an index.
 #define TARV_DOCUMENTATION_COLUMN(stape, kind, column, getter, setter)                                      \
     DocumentationColumn{                                                                                   \
         QStringLiteral(#column), DocumentationColumnKind::kind, stape,                                     \
@@ -64,13 +95,8 @@
     static const std::vector<const DocumentationColumn *> columns = [] {
         std::vector<const DocumentationColumn *> exported;
         for (const DocumentationColumn &column : documentationColumns()) {
-            // Keys and step states go by kind. The last two go by name, because other Flag and
-            // Date columns are exported.
-            if (column.kind == DocumentationColumnKind::Id || column.kind == DocumentationColumnKind::State
-                || column.name == QLatin1String("complete")
-                || column.name == QLatin1String("abschluss_erf_uberpruf_pat_indiv_therap_datum"))
-                continue;
-            exported.push_back(&column);
+            if (isExported(column))
+                exported.push_back(&column);
         }
         return exported;
     }();
@@ -79,10 +105,14 @@
 
 const QStringList &documentationListColumns()
 {
-    // These names are written out by hand: a column renamed in the X list must be renamed here
-    // too.
-    static const QStringList columns = {"id",         "patient_id",      "psychotherapeut_id",
-                                        "verfahren",  "gruppentherapie", "therapie_beginn",
-                                        "complete",   "einschlussdiagnosen_20"};
+    // The order here is the order of the names handed out.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (ColumnId id : {ColumnId::id, ColumnId::patient_id, ColumnId::psychotherapeut_id,
+                            ColumnId::verfahren, ColumnId::gruppentherapie, ColumnId::therapie_beginn,
+                            ColumnId::complete, ColumnId::einschlussdiagnosen_20})
+            names.append(columnAt(id).name);
+        return names;
+    }();
     return columns;
 }
